The code that builds F4's refusal messages repeats itself. The opening words "LOG i lista nie zostały wyczyszczone - " are typed out in four separate texts, so a wording fix has to be made four times. The function that runs the clearing also ends in a long switch that repeats the same formatting call for each failure, and the day log step goes through a wrapper that only casts its argument. Please simplify this so that the shared wording and the formatting each live in one place. Every message the user can get must stay exactly as it is, and so must the clearing itself.

Three small repetitions sit together here. The texts kBusy, kOtherStation, kSlotsRefused and kDayLogHeld all open with the same Polish words saying that neither the log nor the list was cleared. The switch at the end of ClearDayLogAndSlots calls std::snprintf on why and whySize once per group of outcomes, and only the format and one argument differ. ClearDayLogStep exists only to cast a void* and pass it on to ClearDayLog.

The risk is drift rather than a present fault. Someone who rewords the opening in three of the four texts leaves the user with two phrasings of the same fact, and nothing in the build objects. In the switch, the one success case returns from the top of a list of failures, so the reader has to check each line to be sure that the rest fall through to return false.

For the shared opening I use a macro holding the UTF-8 literal, placed in front of each text's own ending inside MZ. MZ needs a real string literal, because it takes the size of its source array, so a constexpr variable cannot be joined to another text there. Adjacent literals are joined before the conversion runs, and kOtherStation already relies on that for its two halves. The stored Mazovia bytes therefore come out the same as today. kSlotsLost begins differently, since in that case the list is empty and only the log was not cleared, so it keeps its own full text.

I also considered storing the opening as its own Mazovia text and gluing it on at run time. That needs either a second formatting call with an offset and a check against whySize, or a flag for the two cases that must not get the opening: the problem text from the transaction and kSlotsLost. Joining literals at compile time avoids both and leaves each format whole.

For the switch, I move the choice of message into a helper, ComposeClearFailure, which picks a format and one argument and formats once at the end. The defaults are kSlotsRefused and result.path, which is what the present default branch uses. NotNamed switches to "%s" with result.problem, while Undone and Lost switch the argument to the day log path. ClearDayLogAndSlots then reads plainly: return true on Done, otherwise compose the reason and return false. It still empties why at the start, so a success leaves an empty reason.

Take StationBusy with the path LOGS\TELEFONY\CLIP.DAT. The present code formats kOtherStation with result.path and gives "LOG i lista nie zostały wyczyszczone - inne stanowisko zapisuje w tej chwili plik telefonów LOGS\TELEFONY\CLIP.DAT, spróbuj ponownie", in Mazovia bytes. The new code selects the same format, keeps the default argument and produces the same bytes. For Undone with a day log path of A.LOG, both versions give "LOG i lista nie zostały wyczyszczone - plik LOG A.LOG jest otwarty w innym programie".

The one case that needs a second look is kBusy, used for PluginBusy and BusyHere. Today it goes through "%s"; now it is the format itself, and result.path is passed without being used. That is well defined, because snprintf evaluates surplus arguments and ignores them, and the text contains no percent sign. Anyone who later puts a percent sign in it would have to double it, as in the other formats, so the helper's comment says that kBusy leaves the argument unused. A short whySize cuts each message at the same byte as before, since there is still a single bounded call for each failure.

The wrapper goes away by giving ClearDayLog the signature that afterWrite expects, bool (*)(void*), and doing the cast on its first line. Its rename and its FileExists check on a refused rename are left alone. request.context still carries dayLog, so the step receives the same path at the same moment, under the stations' lock.

No caller has to change, because the declaration of ClearDayLogAndSlots stays as it is. The storage fault tests already call it for both a refused and a successful clearing. A useful test would compare the whole text in why for StationBusy, Undone and Lost, because those pin the joined opening, the choice between the two paths and the one text with its own opening. A check for the busy case should confirm that no path appears in it.

@@ -23,15 +23,18 @@
 #include "storage/slot_transaction.h"
 #include "text/mazovia.h"
 
+// The opening of every text that says neither was cleared; a macro, since
+// MZ converts literals alone.
+#define NOTHING_CLEARED u8"LOG i lista nie zostały wyczyszczone - "
+
 static constexpr auto kBusy =
-    MZ(u8"LOG i lista nie zostały wyczyszczone - plik telefonów jest w tej chwili zajęty, spróbuj ponownie");
+    MZ(NOTHING_CLEARED u8"plik telefonów jest w tej chwili zajęty, spróbuj ponownie");
 static constexpr auto kOtherStation =
-    MZ(u8"LOG i lista nie zostały wyczyszczone - inne stanowisko zapisuje w tej chwili plik telefonów %s, "
-       u8"spróbuj ponownie");
+    MZ(NOTHING_CLEARED u8"inne stanowisko zapisuje w tej chwili plik telefonów %s, spróbuj ponownie");
 static constexpr auto kSlotsRefused =
-    MZ(u8"LOG i lista nie zostały wyczyszczone - nie można zapisać pliku telefonów %s");
+    MZ(NOTHING_CLEARED u8"nie można zapisać pliku telefonów %s");
 static constexpr auto kDayLogHeld =
-    MZ(u8"LOG i lista nie zostały wyczyszczone - plik LOG %s jest otwarty w innym programie");
+    MZ(NOTHING_CLEARED u8"plik LOG %s jest otwarty w innym programie");
 static constexpr auto kSlotsLost =
     MZ(u8"LOG nie został wyczyszczony - plik %s jest otwarty w innym programie; listy nie udało się "
        u8"przywrócić, jest pusta");
@@ -39,7 +42,9 @@
 // A day log that is not there (none written today, or another station's
 // F4 went first) counts as cleared. The renamed file is deleted at once;
 // should a reader keep it a while, the next clearing replaces it.
-static bool ClearDayLog(const char* dayLog) {
+// The transaction's afterWrite step: context is the day log's path.
+static bool ClearDayLog(void* context) {
+    const char* dayLog = static_cast<const char*>(context);
     char aside[kPathCapacity + 8];
     std::snprintf(aside, sizeof aside, "%s.del", dayLog);
     if (RenameFileOver(dayLog, aside) != 0) return !FileExists(dayLog);
@@ -47,7 +52,23 @@
     return true;
 }
 
-static bool ClearDayLogStep(void* context) { return ClearDayLog(static_cast<const char*>(context)); }
+// The reason for the user's box when the clearing was not done. The texts
+// take one argument, the slot file's path unless the case sets another;
+// kBusy leaves it unused.
+static void ComposeClearFailure(const SlotResult& result, const char* dayLog, char* why, std::size_t whySize) {
+    const char* format = kSlotsRefused;
+    const char* argument = result.path;
+    switch (result.outcome) {
+        case SlotOutcome::NotNamed: format = "%s"; argument = result.problem; break;
+        case SlotOutcome::PluginBusy:
+        case SlotOutcome::BusyHere: format = kBusy; break;
+        case SlotOutcome::StationBusy: format = kOtherStation; break;
+        case SlotOutcome::Undone: format = kDayLogHeld; argument = dayLog; break;
+        case SlotOutcome::Lost: format = kSlotsLost; argument = dayLog; break;
+        default: break;
+    }
+    std::snprintf(why, whySize, format, argument);
+}
 
 bool ClearDayLogAndSlots(char* why, std::size_t whySize) {
     why[0] = '\0';
@@ -58,19 +79,11 @@
     request.access = SlotAccess::Existing;
     request.waitMilliseconds = kUiLockWaitMilliseconds;
     request.userInterface = true;
-    request.afterWrite = ClearDayLogStep;
+    request.afterWrite = ClearDayLog;
     request.context = dayLog;
     SlotResult result;
     RunSlotTransaction(request, result);
-    switch (result.outcome) {
-        case SlotOutcome::Done: return true;
-        case SlotOutcome::NotNamed: std::snprintf(why, whySize, "%s", result.problem); break;
-        case SlotOutcome::PluginBusy:
-        case SlotOutcome::BusyHere: std::snprintf(why, whySize, "%s", kBusy.c_str()); break;
-        case SlotOutcome::StationBusy: std::snprintf(why, whySize, kOtherStation, result.path); break;
-        case SlotOutcome::Undone: std::snprintf(why, whySize, kDayLogHeld, dayLog); break;
-        case SlotOutcome::Lost: std::snprintf(why, whySize, kSlotsLost, dayLog); break;
-        default: std::snprintf(why, whySize, kSlotsRefused, result.path); break;
-    }
+    if (result.outcome == SlotOutcome::Done) return true;
+    ComposeClearFailure(result, dayLog, why, whySize);
     return false;
 }
